On Mesa's software rasterisers the raster threads start only on a flush, and the flushes are badly spread. Every mesh group gets at least one flush, however few triangles it has. A single copy of a very large mesh goes out as one draw, and particles, trails and screen layers are not flushed at all. Triangles from all of these draws should reach the raster threads in runs of roughly even size, counted across draws, so the threads neither idle nor get tiny pieces. Pictures, the draw-call and triangle counts, and drawing on other devices must stay the same.

On llvmpipe and softpipe, the drawing thread sets up and bins triangles, and the raster threads start work only on a flush. The constructor's comment says so, and it is the reason `softwareRaster` and `kFlushTriangles` exist. The aim is a steady supply: enough triangles per flush to be worth handing over, but not so many that the threads wait for them. At present only `drawInstances` does this, and it decides for each group on its own.

That gives poor results at both ends. The loop in `drawInstances` calls `glFlush` after every run, and a group always has at least one run. A scene of 300 groups, each with one copy of a 12-triangle mesh, therefore causes 300 flushes for 3600 triangles, which is less than half of one intended run. Each flush closes the rasteriser's current batch of work, so many tiny batches probably cost more than they gain.

At the other end, the smallest run is one whole copy. For a mesh of 50,000 triangles, 8192 / 50,000 is 0, `std::max` raises that to 1, and the whole copy goes out in one `glDrawElementsInstanced`. The raster threads get nothing from it until all 50,000 triangles have been set up, which is the very situation the flushes are meant to avoid.

The other two paths have no flush at all. `drawDynamic` issues one `glDrawElements` for all the indices of a geometry, and `drawScreen` issues one per command. A heavy particle system or a text-heavy screen layer is therefore binned to the end before anything else starts, unless some later operation happens to flush.

The common cause is that nothing counts triangles across draws. `Impl` already holds such a count, though: `triangles` is zeroed in `beginFrame` and increased by all three paths, the shadow casters included, because they go through `drawInstances`. If a flush happens whenever that total passes another multiple of 8192, small groups share a run, and every path follows one rule. No new member is needed, which matters because the header stays as it is.

I put this rule in a small file-local class, `TriangleRuns`, which refers to the `Impl` and is made wherever something is drawn. A static counter would also work, but it would be shared between devices and would need its own reset. Passing a counter through `drawInstances` would change a signature declared in the header. Reading the existing total avoids both problems, and its reset in `beginFrame` also starts the first run of a frame.

How a draw is cut depends on what it draws. Copies of a mesh up to 8192 triangles are kept whole, and the number of copies is rounded up so that the run ends just past the boundary. Rounding down would stop short of it and need a further call for one more copy before each flush. The overshoot is always less than one copy, so a run stays close to the intended size.

Take 40 copies of a 500-triangle mesh at the start of a frame. Today the run is 8192 / 500 = 16 copies, so they go as 16, 16 and 8, with three flushes. Under the new rule the first run is 17 copies, which brings the total to 8500 and flushes. The boundary is then 7884 triangles away, so 16 copies follow, the total becomes 16,500, and a second flush comes. The last 7 copies bring the total to 20,000 and stay pending, to be joined by the next group.

Larger meshes and plain index lists have to be cut within the index range. Each piece holds a multiple of three indices, except that the last one may carry an incomplete triangle at the very end, which GL ignores just as it does in a single call. The pieces are drawn in index order, and for instanced meshes one copy is finished before the next begins. Blending and equal-depth results therefore come out as before. The 50,000-triangle copy, starting at a total of 0, becomes six pieces of 8192 and one of 848.

A small screen command that straddles a boundary is cut in two. That happens at most once per flush, so the additional calls are negligible, and avoiding them would need a second rule for no real gain. The room left before the boundary is always between 1 and 8192 triangles, so every piece makes progress and the loop ends.

Counting across draws has one drawback: the end of a pass may leave some triangles pending, whereas today the last group is always flushed. After the shadow casters, and after the groups with their sky, there is still work ahead on the drawing thread, and the raster threads could use that time. So `drawCasters` and `drawGroups` end with an explicit `finish`. I leave it out of `drawDynamic`, which may run many times for small systems, and out of `drawScreen`, which is probably followed by the presentation or a readback that flushes anyway.

On hardware devices nothing should change. With `softwareRaster` false, each path issues a single call for the whole range or group and never flushes. `drawDynamic` and `drawScreen` do move from `glDrawElements` to `glDrawElementsInstanced` with an instance count of 1, which GL defines to draw the same thing. This lets one function serve meshes, particles and screen commands.

The counters keep their meaning. `drawCalls` still goes up once per group, geometry or screen command, however many GL calls that takes, because it describes what the engine asked for. `triangles` now grows piece by piece, but the pieces add up to the same sum, since every cut falls on a triangle boundary. The pointers to the per-instance attributes move into a helper of their own, because cutting a copy and drawing several copies both need them at a chosen instance.

A test can pin this down without watching flushes. `softwareRaster` is a public member of `Impl`, so a fixture can draw the same scene with it off and on, and compare `readPixels` as well as `drawCalls` and `triangles`. The scene should hold a mesh of more than 8192 triangles, a group whose copies cross the boundary, a blended geometry of more than 8192 triangles, and a screen layer. Whether the more even runs shorten the frame still has to be measured with the benches on llvmpipe.

@@ -5,7 +5,8 @@
  * programs, after which drawGroups and drawDynamic can run. drawScreen works at output size and
  * needs no camera. All lists share one instance buffer and one palette texture, so a list must be
  * drawn before the next is uploaded. The GL context must be current throughout, in the destructor
- * too.
+ * too. On a software rasteriser the triangles of meshes, per-frame geometry and 2D batches are
+ * flushed in runs, counted across draws by the frame's triangle total (TriangleRuns).
  */
 #include "engine/render/GlDevice.h"
 
@@ -26,7 +27,9 @@
 namespace {
 
 constexpr Color kClearColor{0.11f, 0.13f, 0.17f, 1.0f};  ///< dark blue-grey: a frame without a camera
-constexpr std::uint32_t kFlushTriangles = 8192;  ///< a software rasteriser's run of triangles between flushes
+/// A software rasteriser's run of triangles between flushes, counted across draws. Smaller runs
+/// cost more flushes than they gain; larger ones leave the raster threads waiting.
+constexpr std::uint32_t kFlushTriangles = 8192;
 
 // With a buffer bound, GL reads these pointer arguments as byte offsets into it.
 const void* byteOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
@@ -60,6 +63,92 @@
 // Same order of choice as the base colour; drawGroups asks for it when a mesh has no set 2.
 Color specColorOf(const Material& m) { return m.hasColor("_SpecColor") ? m.getColor("_SpecColor") : m.specColor; }
 
+/// Points the per-instance attributes of the bound vertex array at one instance of the buffer
+/// bound to GL_ARRAY_BUFFER. GL 3.3 and ES 3.0 have no draw call that starts at a later instance,
+/// so the pointers are moved to the first copy of each run instead.
+void pointAtInstance(std::uint32_t instance) {
+    const std::size_t first = static_cast<std::size_t>(instance) * sizeof(DrawInstance);
+    // Attributes 5 to 8 are the four columns of the model matrix and 9 is the tint, 64 bytes in.
+    // Reordering DrawInstance breaks this.
+    for (GLuint a = 5; a <= 9; ++a) {
+        glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance), byteOffset(first + (a - 5) * 16));
+    }
+    // Reads paletteFirst, paletteBones and receivesShadows as one vector, so the three must stay
+    // adjacent and in that order.
+    glVertexAttribPointer(10, 3, GL_FLOAT, GL_FALSE, sizeof(DrawInstance), byteOffset(first + offsetof(DrawInstance, paletteFirst)));
+}
+
+/// Issues indexed draws and adds their triangles to the frame's total. On a software rasteriser
+/// it also flushes each time that total passes another multiple of kFlushTriangles, so small draws
+/// share a run and large ones are cut into several (see softwareRaster). The total lives in the
+/// device, so an object of this class holds no count of its own and can be made for a single draw.
+/// On other devices every request is one GL call and nothing is flushed.
+class TriangleRuns {
+public:
+    explicit TriangleRuns(GlDevice::Impl& device) : device_(device) {}
+
+    /// One copy of `count` indices from `first` on, out of the bound vertex array's index buffer.
+    /// Cuts fall between triangles and the pieces go in index order, so blending and equal depths
+    /// come out as in a single call.
+    void drawIndices(std::size_t first, std::size_t count) {
+        for (std::size_t done = 0; done < count;) {
+            const std::size_t left = count - done;
+            const std::size_t piece = device_.softwareRaster ? std::min(left, static_cast<std::size_t>(room()) * 3) : left;
+            drawElements(first + done, piece, 1);
+            done += piece;
+        }
+    }
+
+    /// `copies` instances of a submesh, from `firstInstance` of the instance buffer on. The mesh's
+    /// vertex array and the instance buffer must be bound.
+    void drawCopies(const GlMesh::Range& range, std::uint32_t firstInstance, std::uint32_t copies) {
+        const std::uint32_t perCopy = std::max<std::uint32_t>(1, range.count / 3);
+        // A copy larger than a whole run is cut within its indices; smaller ones are kept whole.
+        const bool cutCopies = device_.softwareRaster && perCopy > kFlushTriangles;
+        for (std::uint32_t done = 0; done < copies;) {
+            pointAtInstance(firstInstance + done);
+            if (cutCopies) {
+                drawIndices(range.first, range.count);
+                ++done;
+                continue;
+            }
+            const std::uint32_t left = copies - done;
+            // Rounded up, so a run ends just past the boundary and is flushed there. 40 copies of
+            // 500 triangles at the start of a frame go as 17, 16 and 7; the last 7 stay pending
+            // for the next draw to join.
+            const std::uint32_t run = device_.softwareRaster ? std::min(left, (room() + perCopy - 1) / perCopy) : left;
+            drawElements(range.first, range.count, run);
+            done += run;
+        }
+    }
+
+    /// The end of a pass: hands over what is left of the last run, so the raster threads work on
+    /// it while this thread prepares what comes next.
+    void finish() const {
+        if (device_.softwareRaster) glFlush();
+    }
+
+private:
+    /// Triangles until the next flush, 1 to kFlushTriangles.
+    std::uint32_t room() const {
+        return kFlushTriangles - static_cast<std::uint32_t>(device_.triangles) % kFlushTriangles;
+    }
+
+    /// One GL call, counted, and flushed when it fills the run. A vertex array without
+    /// per-instance attributes draws the same with one instance as with a plain glDrawElements.
+    void drawElements(std::size_t first, std::size_t count, std::uint32_t copies) {
+        const std::size_t drawn = count / 3 * copies;
+        // Asked before the total moves on, since that changes the room.
+        const bool full = drawn >= room();
+        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(count), GL_UNSIGNED_INT,
+                                byteOffset(first * sizeof(std::uint32_t)), static_cast<GLsizei>(copies));
+        device_.triangles += static_cast<int>(drawn);
+        if (device_.softwareRaster && full) glFlush();
+    }
+
+    GlDevice::Impl& device_;  ///< holds the frame's total and the kind of device
+};
+
 }  // namespace
 
 GlDevice::GlDevice() : impl_(std::make_unique<Impl>()) {
@@ -75,7 +164,7 @@
     keepFrameMemory();
     // Mesa's software rasterisers set up and bin every triangle on this thread and start their
     // raster threads only on a flush; the whole frame in one go leaves those threads idle until
-    // the last triangle is binned.
+    // the last triangle is binned. TriangleRuns flushes as the frame's triangles add up.
     const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
     // glGetString can return null, and a std::string must not be built from that.
     const std::string rendererName = renderer ? renderer : "";
@@ -243,6 +332,7 @@
     meshes.sweep();
     textures.sweep();
     drawCalls = 0;
+    // Also starts the frame's first run of triangles, which TriangleRuns measures by this total.
     triangles = 0;
     GLint output = 0;
     // Asked anew each frame, since the host may bind a different framebuffer; the caller must have
@@ -408,6 +498,8 @@
     glBindVertexArray(0);
     // Left on, the offset would shift the scene's own depths too.
     glDisable(GL_POLYGON_OFFSET_FILL);
+    // The depth map can be rasterised while the next list is uploaded and set up.
+    TriangleRuns(*this).finish();
 }
 
 void GlDevice::Impl::drawSky() {
@@ -490,36 +582,13 @@
 
 void GlDevice::Impl::drawInstances(const DrawGroup& g, const GlMesh& mesh, const GlMesh::Range& range) {
     (void)mesh;
-    // The caller has bound the mesh's vertex array; the attribute pointers below are recorded in
-    // it, against this buffer.
+    // The caller has bound the mesh's vertex array; the attribute pointers that drawCopies sets
+    // are recorded in it, against this buffer.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    // On a software rasteriser the copies go in runs of about kFlushTriangles, each handed
-    // to the raster threads as soon as it is set up (see softwareRaster).
-    const std::uint32_t perInstance = std::max<std::uint32_t>(1, range.count / 3);
-    // A mesh of 500 triangles goes in runs of 8192 / 500 = 16, so 40 copies are drawn as 16, 16
-    // and 8. One above 8192 triangles goes a copy at a time. On other devices the run is the whole
-    // group and the loop turns once.
-    const std::uint32_t run = softwareRaster ? std::max<std::uint32_t>(1, kFlushTriangles / perInstance) : g.instanceCount;
-    for (std::uint32_t done = 0; done < g.instanceCount; done += run) {
-        // GL 3.3 and ES 3.0 have no draw call that starts at a later instance, so the attribute
-        // pointers are moved to the run's first copy.
-        const std::size_t first = static_cast<std::size_t>(g.firstInstance + done) * sizeof(DrawInstance);
-        // Attributes 5 to 8 are the four columns of the model matrix and 9 is the tint, 64 bytes
-        // in. Reordering DrawInstance breaks this.
-        for (GLuint a = 5; a <= 9; ++a) {
-            glVertexAttribPointer(a, 4, GL_FLOAT, GL_FALSE, sizeof(DrawInstance), byteOffset(first + (a - 5) * 16));
-        }
-        // Reads paletteFirst, paletteBones and receivesShadows as one vector, so the three must
-        // stay adjacent and in that order.
-        glVertexAttribPointer(10, 3, GL_FLOAT, GL_FALSE, sizeof(DrawInstance), byteOffset(first + offsetof(DrawInstance, paletteFirst)));
-        glDrawElementsInstanced(GL_TRIANGLES, static_cast<GLsizei>(range.count), GL_UNSIGNED_INT,
-                                byteOffset(static_cast<std::size_t>(range.first) * sizeof(std::uint32_t)),
-                                static_cast<GLsizei>(std::min(run, g.instanceCount - done)));
-        if (softwareRaster) glFlush();
-    }
-    // Counts the group once, however many runs it took.
+    // Adds the triangles to the frame's total as it goes.
+    TriangleRuns(*this).drawCopies(range, g.firstInstance, g.instanceCount);
+    // Counts the group once, however many GL calls it took.
     ++drawCalls;
-    triangles += static_cast<int>(range.count / 3 * g.instanceCount);
 }
 
 void GlDevice::Impl::drawGroups(const DrawList& list) {
@@ -596,6 +665,9 @@
     // Reached with the sky still due when no group was blended, or when the list was empty: the
     // camera's colour was not cleared, so the sky has to fill it.
     if (!skyDrawn) drawSky();
+    // Small groups may have left a run unfilled. It goes to the raster threads with the sky, while
+    // this thread turns to the particles and the screen layers.
+    TriangleRuns(*this).finish();
 }
 
 void GlDevice::Impl::drawDynamic(const DynamicGeometry& geometry) {
@@ -625,9 +697,10 @@
     // The index buffer was not bound by name: it came with dynamicVao.
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(geometry.indices.size() * sizeof(std::uint32_t)),
                  geometry.indices.data(), GL_STREAM_DRAW);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(geometry.indices.size()), GL_UNSIGNED_INT, nullptr);
+    // Adds to the frame's triangles. What does not fill a run waits for the draws that follow,
+    // since there may be many small systems.
+    TriangleRuns(*this).drawIndices(0, geometry.indices.size());
     ++drawCalls;
-    triangles += static_cast<int>(geometry.indices.size() / 3);
     glBindVertexArray(0);
     useBlend(false);
 }
@@ -658,17 +731,18 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(n * sizeof(Batch2D::Vertex)), batch.vertices().data(), GL_STREAM_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexCount * sizeof(std::uint32_t)), batch.indices().data(),
                  GL_STREAM_DRAW);
+    TriangleRuns runs(*this);
     // All commands share the one upload and differ in texture and index run, so their order can be
-    // kept at one draw call each.
+    // kept at one draw call each. On a software rasteriser a command that crosses the end of a run
+    // of triangles is cut there, still in order.
     for (const Batch2D::Command& c : batch.commands()) {
         // Widened before adding: in 32 bits a first index of 4294967295 plus 2 would wrap to 1 and
         // pass.
         if (c.indexCount == 0 || static_cast<std::size_t>(c.firstIndex) + c.indexCount > indexCount) continue;
         glBindTexture(GL_TEXTURE_2D, textures.get(c.texture));
-        glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(c.indexCount), GL_UNSIGNED_INT,
-                       byteOffset(static_cast<std::size_t>(c.firstIndex) * sizeof(std::uint32_t)));
+        runs.drawIndices(c.firstIndex, c.indexCount);
+        // Counts the command once, cut or not.
         ++drawCalls;
-        triangles += static_cast<int>(c.indexCount / 3);
     }
     glBindVertexArray(0);
     useBlend(false);
